The small maps in the heroine reach tests are put together from index arithmetic: strings patched by column and count, rows pushed one after another, single cells overwritten later. To learn what a case looks like, a reader has to work the map out by hand, and a slip in a count is easy to miss. Please make the maps readable as pictures where they are set up, for the ability cases as well as for the room exit test. A map whose rows differ in width should fail the test. The maps themselves, the expected results and the existing checks must stay the same.

These tests are about the geometry of small maps: a gap of so many cells, a ledge of such a height, a tunnel one cell high, a strip of spikes. The geometry is what a reader needs to see, and at present it is the hardest thing to see. The lambda `with` takes a row, a start column, a count and a character, and every interesting row comes out of a call such as `with(floor, 6, 7, '.')`. I have to expand that in my head to six blocks, seven open cells and seven blocks.

The full maps are then assembled in several different ways. `ledge` fills ten open rows and overwrites some of them in a loop, `tunnel` starts from ten wall rows and reopens the last one, and `spikes` pushes rows one by one. `gap_a` and `gap_b` join two `push_back` calls with a comma operator. None of this is wrong, but each form has to be decoded separately before I can judge whether the case matches its description in the table.

The exit test has the same problem in a smaller form. It builds `a` and `b` as open maps and assigns rows 10 and 11 of each, although both end up identical. Later it punches a hole into `a` with a chained assignment to four cells. The map used in the second half therefore depends on what was done to `a` much earlier in the test.

The maps are already vectors of strings with one character a cell, so the natural notation is available: write the rows as string literals, one below the other. The seven-cell gap becomes two lines of `######.......#######`, and the tunnel looks like a tunnel. No new notation is needed, because `SetMap` already takes exactly this form.

The obstacle is the empty sky. `TwoStorey` copies `upper` over the rows from index 0 down, so a map has to supply every open row above its floor, and for the gaps that means ten lines of dots before anything happens. I want a drawing to hold just the rows that matter, which means aligning it with the bottom of the screen instead of the top.

So I add a small fixture helper, `Screen`, which takes the drawn bottom rows and puts `12 - drawn.size()` open rows above them. `TwoStorey` then starts from `Screen(upper)`, extends it to 21 rows with open ones and to 23 rows with floor. That places the pit floor at indices 21 and 22, exactly where the present assignment to `rows[21]` and `rows[22]` puts it.

The spikes make a good check. Today `spikes(3)` gives nine open rows, then `.....^^^............` at index 9, then floor at 10 and 11. The new `spikes3` draws three rows, so `Screen` puts 12 - 3 = 9 open rows on top, and the spikes are again at index 9 with the floor at 10 and 11. The result is the same twelve strings.

For the ledge I keep a function of the height. The table uses four heights, and these maps differ in nothing but how often one row repeats, so four separate drawings would mostly be copies of each other. The lambda now repeats the drawn row `..........##########` and adds two floor rows. `ledge(4)` today overwrites indices 6 to 9. In the new form it returns six rows, `Screen` adds six open ones, and the ledge again covers indices 6 to 9.

I considered keeping `with` and only tidying the `push_back` calls. That would shorten the code, but the reader would still have to count columns from arguments, which is the actual difficulty. Another option is a raw string literal per map, split at line breaks. It would need a small parser and a rule for indentation, all to arrive at the vector of strings that an initializer list gives directly.

Drawing by hand brings one new risk: a row can be a character short or long. `SetMap` takes the room width from `rows[0]`, while its inner loop runs over `rows[y].size()`. A short floor row would silently leave a hole at the right edge, and a long one would place blocks beyond the room. Either could change what a case tests without any hint of the cause.

I therefore have `SetMap` expect every row to be as wide as the first and print the row that is not. For a 20-cell map with a 19-character floor row, the present loop simply places 19 blocks; with the check, the test fails and shows that row. The maps in use all have 20 characters a row, so the check holds for them. A drawing of more than 12 rows is a different mistake: the subtraction in `Screen` wraps around to a huge count and the vector constructor throws, so that cannot pass quietly either.

In the table, the two gap maps take the names `gap7` and `gap10`, which say what `gap_a` and `gap_b` do not, and the spike rows refer to `spikes3` and `spikes10`. The start columns, heights, expected outcomes and the trailing spike counts 3 and 10 stay as they are. I do not try to derive those numbers from the drawings, because they are the expectations, and computing them from the input would make the cases weaker.

In the exit test, one constant floor map now serves both rooms, since `a` and `b` hold the same rows when they are first used. The second half passes its own drawing, `##..################` twice, which has the hole at columns 2 and 3 as the comment there says. Today the chained assignment clears those same four cells, so the room gets the same blocks, and nothing has to be remembered from the first half of the test.

No new header is needed, because strings and vectors are already in use here. What has to be pinned down is that the search sees the same maps as before, and the existing table does that: a shifted ledge or a gap of the wrong length would very probably flip one of the expected outcomes. The only added check is the one on row width, and it guards the drawings themselves.

@@ -39,6 +39,8 @@
         room.instances.clear();
         room.width = int32_t(rows[0].size()) * 16;
         room.height = (int32_t(rows.size()) * 16) / 180 * 180;
+        for (const std::string& row : rows)
+            EXPECT_EQ(row.size(), rows[0].size()) << "a map row of another width: " << row;
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size(); ++x) {
                 RoomInstance n;
@@ -57,14 +59,21 @@
         g.instance_assignments.push_back({n.creation_code, "exit", record, false});
     }
 
-    // A map of one screen across and two down: a floor (cell rows 10-11)
-    // with `upper` drawn over rows 0-11, and a pit floor at rows 21-22 she
-    // cannot climb back from.
+    // The 12 cell rows of one screen: `drawn` is its bottom rows, the last
+    // one row 11; the rows above the drawing are open.
+    static std::vector<std::string> Screen(const std::vector<std::string>& drawn) {
+        std::vector<std::string> rows(12 - drawn.size(), std::string(20, '.'));
+        rows.insert(rows.end(), drawn.begin(), drawn.end());
+        return rows;
+    }
+
+    // A map of one screen across and two down: `upper` drawn as the bottom
+    // rows of the upper screen (its floor in cell rows 10-11), and a pit
+    // floor at rows 21-22 she cannot climb back from.
     static std::vector<std::string> TwoStorey(const std::vector<std::string>& upper) {
-        std::vector<std::string> rows(23, std::string(20, '.'));
-        rows[21] = rows[22] = std::string(20, '#');
-        for (size_t y = 0; y < upper.size(); ++y)
-            rows[y] = upper[y];
+        std::vector<std::string> rows = Screen(upper);
+        rows.resize(21, std::string(20, '.'));
+        rows.resize(23, std::string(20, '#'));
         return rows;
     }
 
@@ -85,36 +94,45 @@
     kAll{true, true, true};
 
 TEST_F(HeroineReachTest, GapsLedgesTunnelsAndSpikesNeedTheirAbilities) {
-    const std::string open(20, '.'), floor(20, '#');
-    auto with = [&](std::string row, size_t from, size_t count, char c) {
-        for (size_t x = from; x < from + count; ++x)
-            row[x] = c;
-        return row;
-    };
-    const std::string gap7 = with(floor, 6, 7, '.'), gap10 = with(floor, 4, 10, '.');
-    // Upper rows 0-11 of each case; she starts at (24, 152) on the floor.
-    auto ledge = [&](int height) {
-        std::vector<std::string> upper(10, open);
-        for (int y = 10 - height; y < 10; ++y)
-            upper[size_t(y)] = with(open, 10, 10, '#');
-        upper.push_back(floor);
-        upper.push_back(floor);
+    // The bottom rows of each case's upper screen, the last two the floor;
+    // she starts at (24, 152) on it.
+    const std::vector<std::string> gap7 = {
+        "######.......#######",
+        "######.......#######",
+    };
+    const std::vector<std::string> gap10 = {
+        "####..........######",
+        "####..........######",
+    };
+    auto ledge = [](size_t height) {
+        std::vector<std::string> upper(height, "..........##########");
+        upper.insert(upper.end(), 2, "####################");
         return upper;
     };
-    std::vector<std::string> tunnel(10, with(open, 8, 5, '#'));
-    tunnel[9] = open;
-    tunnel.push_back(floor);
-    tunnel.push_back(floor);
-    auto spikes = [&](size_t count) {
-        std::vector<std::string> upper(9, open);
-        upper.push_back(with(open, 5, count, '^'));
-        upper.push_back(floor);
-        upper.push_back(floor);
-        return upper;
-    };
-    std::vector<std::string> gap_a(10, open), gap_b(10, open);
-    gap_a.push_back(gap7), gap_a.push_back(gap7);
-    gap_b.push_back(gap10), gap_b.push_back(gap10);
+    const std::vector<std::string> tunnel = {
+        "........#####.......",
+        "........#####.......",
+        "........#####.......",
+        "........#####.......",
+        "........#####.......",
+        "........#####.......",
+        "........#####.......",
+        "........#####.......",
+        "........#####.......",
+        "....................",
+        "####################",
+        "####################",
+    };
+    const std::vector<std::string> spikes3 = {
+        ".....^^^............",
+        "####################",
+        "####################",
+    };
+    const std::vector<std::string> spikes10 = {
+        ".....^^^^^^^^^^.....",
+        "####################",
+        "####################",
+    };
 
     struct Case {
         const char* what;
@@ -125,9 +143,9 @@
         int spikes = 0;
     };
     const Case cases[] = {
-        {"a 7-cell gap at running speed", gap_a, kNone, 13 * 16, 320, 152, true},
-        {"a 10-cell gap at running speed", gap_b, kNone, 14 * 16, 320, 152, false},
-        {"a 10-cell gap with the speed shoes", gap_b, kFast, 14 * 16, 320, 152, true},
+        {"a 7-cell gap at running speed", gap7, kNone, 13 * 16, 320, 152, true},
+        {"a 10-cell gap at running speed", gap10, kNone, 14 * 16, 320, 152, false},
+        {"a 10-cell gap with the speed shoes", gap10, kFast, 14 * 16, 320, 152, true},
         {"a 3-cell ledge", ledge(3), kNone, 168, 320, 104, true},
         {"a 4-cell ledge", ledge(4), kNone, 168, 320, 88, false},
         {"a 5-cell ledge without the high jump", ledge(5), HeroineAbilities{true, true}, 168, 320, 72, false},
@@ -135,9 +153,9 @@
         {"a 6-cell ledge with the high jump", ledge(6), kHigh, 168, 320, 56, true},
         {"a 1-cell tunnel standing", tunnel, kFast, 13 * 16, 320, 152, false},
         {"a 1-cell tunnel ducking", tunnel, kDuck, 13 * 16, 320, 152, true},
-        {"3 cells of spikes", spikes(3), kNone, 8 * 16, 320, 152, true, 3},
-        {"10 cells of spikes at running speed", spikes(10), kNone, 15 * 16, 320, 152, false, 10},
-        {"10 cells of spikes with the speed shoes", spikes(10), kFast, 15 * 16, 320, 152, true, 10},
+        {"3 cells of spikes", spikes3, kNone, 8 * 16, 320, 152, true, 3},
+        {"10 cells of spikes at running speed", spikes10, kNone, 15 * 16, 320, 152, false, 10},
+        {"10 cells of spikes with the speed shoes", spikes10, kFast, 15 * 16, 320, 152, true, 10},
     };
     for (const Case& c : cases) {
         GameDescription g = *s_game;
@@ -156,12 +174,13 @@
 
 TEST_F(HeroineReachTest, ExitsLeadIntoTheMatchingScreenOfTheNextRoom) {
     GameDescription g = *s_game;
-    std::vector<std::string> a(12, std::string(20, '.')), b = a;
-    a[10] = a[11] = std::string(20, '#');
-    b[10] = b[11] = std::string(20, '#');
-    // Room A's floor runs out through its right edge.
-    SetMap(g, kTitle, a);
-    SetMap(g, kFinal, b);
+    // In both rooms the floor runs out through the side edges.
+    const std::vector<std::string> floor = Screen({
+        "####################",
+        "####################",
+    });
+    SetMap(g, kTitle, floor);
+    SetMap(g, kFinal, floor);
     AddExit(g, kTitle, "0,0=7,0,0,0");
     {
         // Across: the right edge leads to the left edge of the next room,
@@ -182,8 +201,10 @@
     // Down: with a hole at columns 2-3 and the record made vertical, the
     // right edge is a wall and the hole drops her through the top of the
     // next room onto its floor.
-    a[10][2] = a[10][3] = a[11][2] = a[11][3] = '.';
-    SetMap(g, kTitle, a);
+    SetMap(g, kTitle, Screen({
+                          "##..################",
+                          "##..################",
+                      }));
     AddExit(g, kTitle, "0,0=7,0,0,1");
     AddExit(g, kFinal, "0,0=8,0,0,1");
     const HeroineReach reach(g);
